Opening a companion file by base name fails when the file sits in the parent's directory under a name that differs only in letter case, for example OTHER.DB asked for and other.db stored. Databases copied from a system that ignores case often arrive that way, and the companion then counts as missing. Such an open should succeed and report the stored name as its path. An exact match must still win, and opens by full name stay as they are. Only ASCII letters count as equal across case. If several entries fit, the open should fail as it does today.

When file_open gets VW_OPEN_BY_BASENAME, it joins the parent's directory and record->name with a slash and passes the result to new_file. The name goes in byte for byte, so on a case-sensitive file system it must match the directory entry exactly. If it does not, opened is null and the caller gets kFailed, just as it would if no companion file existed at all.

The files concerned are databases with companions beside them, and names recorded on a system that ignores case need not match the case of the entries after a copy. Take a parent at /data/sub/main.db and a record naming OTHER.DB, while the directory holds other.db. Today path becomes /data/sub/OTHER.DB, the open finds nothing and the answer is kFailed. With the change, the first attempt fails in the same way, then the directory is searched, other.db is the single entry that fits, and /data/sub/other.db is opened with kOk.

I want the exact name tried first, with the search only as a fallback. That keeps every lookup that succeeds today on the same file, even when a sibling differing only in case lies next to it, and it costs a successful open no directory scan. Searching first would be slower and would force a ranking between an exact entry and a similar one.

The fallback should run only when the first open reports ENOENT. If the file exists but may not be read, the right answer is still failure, and moving on to a similarly named file would hide the real cause. This relies on new_file storing the errno of the failed open in error. The parameter is clearly meant for that, but I should confirm it before leaning on it. The search must also stay away from VW_OPEN_BY_NAME, where the caller has given a complete file name. A directory string that is filled in only on the base name branch makes that distinction without a second test of kind.

A cheaper approach would be to retry with the name all in lower case and then all in upper case. That would miss a stored Other.db, and it would also pick silently between two files if both spellings existed. Reading the directory handles any mix of case and shows whether the match is unique, so the extra code for opendir and readdir is worth it.

Uniqueness matters because a case-sensitive directory can hold both Other.db and other.db. If OTHER.DB is asked for and both are present, nothing says which one is meant, and readdir promises no useful order. Picking one could show data from the wrong file. The search therefore returns an empty string as soon as it meets a second match, and file_open answers kFailed, which is also what it answers for that input today.

The comparison should fold only A to Z. The C library's case functions depend on the locale, and this code runs inside a host that may have set any locale, so the same directory could give different answers in different programs. With a small fold of my own, any byte outside the ASCII letters must be identical. The price is that an accented letter stored in the other case still does not match, which I accept because the encoding of such names is unknown here.

Errors while scanning need care, because readdir returns null both at the end of the directory and on failure. Clearing errno before each call separates the two. If the listing breaks off early, a match found so far cannot be trusted to be the only one, so the result is empty. The same holds when opendir fails. The DIR handle goes into a unique_ptr with its own closer, since the function has several ways out and the string assignment may throw.

The limit on where a base name may lead does not move. The is_plain_base_name check still runs before anything is opened, so the name holds no slash and is neither a single nor a double dot. The candidates are entries of that one directory, so the two dot entries cannot match either. If the exact name is a dangling symbolic link, the scan may find that same entry again, and the second open then simply fails. The second call to new_file receives the stored name, so path_of on the result should give the file that is really open rather than the spelling asked for.

A test should place other.db beside the parent, ask for OTHER.DB through the open slot, and check both kOk and that path_of ends in other.db. A second case should store both spellings and confirm that the exact one is opened. A third should store Other.db and other.db, ask for OTHER.DB and expect failure. A fourth should ask by full name in the wrong case and also expect failure. These cases need a case-sensitive file system, which is worth a remark beside them.

@@ -1,5 +1,6 @@
 #include "block_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,6 +198,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters. The
+// host's locale plays no part: every other byte must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The one entry of directory that is called name but for case. Empty when
+// there is none, when there are several (nothing tells which is meant), or
+// when the directory cannot be read through.
+std::string entry_but_for_case(const std::string& directory, std::string_view name) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+  if (!listing) return std::string();
+  std::string found;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on failure alike
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) return errno == 0 ? found : std::string();
+    if (!same_but_for_case(entry->d_name, name)) continue;
+    if (!found.empty()) return std::string();
+    found = entry->d_name;
+  }
+}
+
 // A base name must name a file in the parent's directory, nothing above it.
 bool is_plain_base_name(const char* name, size_t length) {
   const std::string_view view(name, length);
@@ -205,6 +236,8 @@
 
 int32_t file_open(BlockFile** out, int32_t kind, const void* name_or_record, int32_t) {
   std::string path;
+  std::string directory;       // where a base name is looked up; else empty
+  std::string_view base_name;  // the name looked up there
   if (kind == VW_OPEN_BY_NAME) {
     path = static_cast<const char*>(name_or_record);
   } else if (kind == VW_OPEN_BY_BASENAME) {
@@ -213,12 +246,20 @@
     const size_t length = strnlen(record->name, VW_BASE_NAME_SIZE);
     if (!parent || length == VW_BASE_NAME_SIZE || !is_plain_base_name(record->name, length))
       return kFailed;
-    path = directory_of(parent->path) + "/" + std::string(record->name, length);
+    directory = directory_of(parent->path);
+    base_name = std::string_view(record->name, length);
+    path = directory + "/" + std::string(base_name);
   } else {
     return kFailed;
   }
   int error = 0;
   FileBlockFile* opened = path.empty() ? nullptr : new_file(path, &error);
+  // Files copied from a system that ignores case may have come with names in
+  // another case than the one asked for. The exact name goes first.
+  if (!opened && error == ENOENT && !directory.empty()) {
+    const std::string stored = entry_but_for_case(directory, base_name);
+    if (!stored.empty()) opened = new_file(directory + "/" + stored, &error);
+  }
   if (!opened) return kFailed;
   *out = &opened->slots;
   return kOk;
